The holiday list of a month plan shows one holiday per day even when two fall on the same date. For 1 May 2008 it lists Christi Himmelfahrt and leaves out Maifeiertag. The list should have an entry for every holiday on a plan day that applies to the region, each with its date, so that users see the month's holidays in full. Single-name look-ups should keep returning one name.

`HolidayList` asks `HolidayName` for one name per plan row and appends one entry if that name is not empty. `HolidayName` is declared to return the first holiday of the table on a date, or the empty text when that one does not apply to the region. That suits a caller with room for a single text, but `HolidayList` is meant to give the holidays among the day rows. As soon as two holidays share a date, the second one is lost without any sign of it.

The clearest case is 1 May 2008. Easter Sunday is 23 March that year, so Christi Himmelfahrt, 39 days later, falls on Maifeiertag. For a plan of "05.2008" whose day cell starts with "01", the present code appends only "01.05.2008" with "Christi Himmelfahrt". With the new code the same row gives two entries in table order, "01.05.2008" with "Christi Himmelfahrt" and then "01.05.2008" with "Maifeiertag". In a plan of "12.2015", the row for the 25th still gives the single entry "25.12.2015" with "1. Weihnachtsfeiertag", because no other holiday falls on that date.

I do not want to change `HolidayName` itself. Its contract is one name, and other callers, such as the month plan and the grid editing, take its result as one text for a day. Joining two names there would alter what those callers receive. Joining them only inside the list would also be possible, but a `HolidayListEntry` stands for one line of the side bar's list, so two holidays belong in two entries. I therefore add a file-local helper, `holidayNamesOn`, which walks `holidayTable`, keeps the entries whose date matches and which pass `appliesTo`, and returns their names in table order. `HolidayList` then appends one entry per name.

The helper tests the region for each entry separately. If the first holiday on a date did not apply to the region but a later one did, the later one would still be listed, whereas the present call would give an empty name and skip the day. A date without an applicable holiday gives an empty list of names, so the loop appends nothing and the old emptiness test is no longer needed. The helper also turns away invalid dates and years before 1 before it calls `dateIn`, so it is safe without relying on the check in `HolidayList`.

A test should pin down the May 2008 plan with both entries, their shared date text and their order. It should also cover an ordinary month, where each holiday still appears once, and check that `HolidayName` still returns only "Christi Himmelfahrt" for 1 May 2008. The list is passed on to `DrawHolidayList`, which probably draws one line per entry and so needs no change, but I still have to check that the extra line fits the picture.

@@ -187,6 +187,21 @@
     return (regionsIn(holiday, year) >> validRegion(region)) & 1;
 }
 
+// The names of all table entries that fall on the date and apply to the region, in table order.
+QStringList holidayNamesOn(const QDate &date, int region)
+{
+    QStringList names;
+    // Years before 1 are turned away before dateIn, as in firstHolidayOn.
+    if (!date.isValid() || date.year() < 1)
+        return names;
+    const int year = date.year();
+    for (const Holiday &holiday : holidayTable) {
+        if (dateIn(holiday, year) == date && appliesTo(holiday, year, region))
+            names.append(QString::fromUtf8(holiday.name));
+    }
+    return names;
+}
+
 // Two leading digits as a number, else -1.
 int leadingDay(const QString &text)
 {
@@ -284,8 +299,10 @@
         // skipped.
         if (!date.isValid())
             continue;
-        const QString name = HolidayName(date, region);
-        if (!name.isEmpty())
+        // HolidayName would give only the first holiday of the date. Where two fall together, as
+        // on 1 May 2008, each gets its own entry with the same date text.
+        const QStringList names = holidayNamesOn(date, region);
+        for (const QString &name : names)
             entries.append({ dateText, name });
     }
     return entries;
